The namespace scope tests look at single prefixes when an element closes, so a binding that outlives its scope under another prefix can go unnoticed. I want the tests to check, at the scope boundaries they cross, how many scopes are open and what the prefixes involved and the default namespace stand for. They should also cover elements that declare nothing, sibling elements opened after others have closed, and an attribute check that disturbs the prefix it was asked about. Existing checks stay, and the library itself does not change.

The tests around scopes check one fact at a time. In the binding test, the inner scope rebinds `p` to `urn:b` and undeclares the default namespace, and after `EndElement` the test compares `p` with `outer` and the default namespace with `def`. Those checks are right, but each test picks its own few facts, and what it does not pick is left unchecked.

The clearest case is the test with the attribute table. Its rows leave generated prefixes behind, for example `NS4` for `urn:default`. Both scopes are then closed with two bare `EndElement` calls, and the comment that follows speaks only of `own` being gone and of numbering going on at `NS5`. If `EndElement` left `NS4` bound to `urn:default`, these lines would say nothing, because the next generated number is 5 either way.

That matters because a leaked prefix produces wrong output far from its cause. As I know the header, `CheckAttribute` may answer with a binding already in effect, and then the writer does not declare it. A binding that outlives its element would therefore let a later attribute use a prefix that is no longer declared at that point of the document.

I want one helper, `ExpectScope`, which takes the expected `Level` and a list of prefixes with the URIs they should stand for. An empty prefix means the default namespace, and an empty URI means that no namespace is in effect. The list form makes it cheap to name the prefixes that must be unbound, and those are the ones that hand-written checks tend to forget.

For each entry the helper compares the URI of the binding held by `GetPrefixItem`, and checks that a binding found there points back to the same item. For a named prefix it also asks `IsPrefixBound`, so the two lookups have to agree. For the empty prefix it compares with `DefaultNamespace` instead. I leave `IsPrefixBound` out there, because the header does not say plainly whether an empty prefix given to it means the default namespace, and a test should not settle that by accident.

An undeclared default namespace needs some care. The binding test shows that defining `q` with an empty URI returns a binding, and that `DefaultNamespace` is then that binding and not null. The helper treats a null binding and a binding with an empty URI alike, since both mean that no namespace applies. The existing pointer comparisons in that test remain, so the difference between the two states is still pinned where it matters.

I considered a randomized test against a small model of nested maps. It would cover more sequences, but it would have to decide which of two prefixes `CheckAttribute` picks when both stand for the same URI, and the interface leaves that open. Fixed sequences with full expectations are easier to read when they fail, and they sharpen the tests that exist.

In the binding test I also check `PrevPrefixBinding`. The inner binding of `p` must remember `outer`, and the undeclaring binding must remember `def`. These links are probably what `EndElement` restores from, so a wrong link is best reported before the scope closes. The expected state is then checked at levels 2, 1 and 0, with `q` expected to be unbound at levels 2 and 1.

The deep nesting test binds `p` at every level, so it cannot show what happens when a scope has no bindings of its own. Most elements in real documents are like that. I add a test that opens 40 scopes and binds `p` at levels 1, 4, 7 and so on, and the default namespace at levels 1, 6, 11 and so on. At level 6, for example, `p` must stand for `urn:4` and the default namespace for `urn:6`. When level 6 closes, `p` must still be `urn:4`, while the default namespace goes back to `urn:1`. A depth of 40 also exceeds the 16 scopes that the class names as its initial number, so the stack probably grows on the way.

Sibling elements are the other common shape. The class keeps a list of free bindings, so a binding made after another scope closed is probably a reused object. The second new test alternates two siblings for three rounds: one shadows `p` and binds `first`, the other binds only `second`. In the second sibling, `p` must be `urn:outer` again, `first` must be unbound, and the new binding must have a null `PrevPrefixBinding`. A stale link from the earlier `p` would fail right there.

The deep nesting test gets two further checks. `Level` is compared at each step in both loops, since comparing it only at the end would miss an error that cancels out. After the unmatched `EndElement`, the test opens a scope, binds `p` to `urn:again` and closes it, because an ignored call should leave the object usable and not merely leave `Level` at 0.

`ExpectCheckAttribute` looks at the binding that comes back, but not at the prefix the attribute asked for. For the row with `p` and `urn:other`, the present lines confirm that `NS3` stands for `urn:other`, yet they would accept a call that also rebound `p`. I remember the binding of the asked prefix beforehand and require the same one afterwards, unless the expected result is a new binding under that very prefix. With an empty asked prefix, this guards the default namespace. A newly made binding must also have nothing in `PrevPrefixBinding`, because its prefix was free.

In the table test I list the state that the rows should leave, including `q`, which must stay unbound. The same list must hold at level 1, at level 2 after the lookup of `urn:own`, and at level 1 again once the inner scope closes. A copy with its URIs cleared must then hold at level 0. This is the check that reports a surviving `NS4`: it expects an empty URI and would find `urn:default`.

The last two tests get an ending as well. The generated names `NS3` and `NS4` have to disappear with their scope, along with the taken `NS1` and `NS2`. In the override test, closing the inner scope must bring `p` back to `urn:outer` and remove `NS1`, so the same request for `urn:outer` that needed a new binding inside must now return the existing `p`. I leave out rebinding one prefix twice in the same scope, since how that unwinds still has to be checked in the implementation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvandel::xml {
 namespace {
@@ -22,6 +24,37 @@
   DOMString uri = u"urn:";
   for (char c : std::to_string(i)) uri += static_cast<DOMChar>(c);
   return uri;
+}
+
+// A prefix and the URI it is expected to stand for. The empty prefix is the default namespace. An
+// empty URI means that no namespace is in effect for the prefix.
+struct TExpectedBinding {
+  DOMString Prefix;
+  DOMString URI;
+};
+
+// Expects level open scopes, the permanent xml binding and every listed binding. Prefixes that must
+// be unbound have to be listed too, with an empty URI.
+void ExpectScope(TNSSupport& ns, uint32_t level, const std::vector<TExpectedBinding>& expected) {
+  SCOPED_TRACE(testing::Message() << "expecting the bindings of level " << level);
+  EXPECT_EQ(ns.Level(), level);
+  const TBinding* xml = ns.GetPrefixItem(u"xml")->Data;
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->URI, kXmlNamespace);
+  for (const TExpectedBinding& e : expected) {
+    SCOPED_TRACE(testing::Message() << "prefix " << testing::PrintToString(e.Prefix));
+    TPrefixItem* item = ns.GetPrefixItem(e.Prefix);
+    const TBinding* binding = item->Data;
+    EXPECT_EQ(binding ? binding->URI : DOMString(), e.URI);
+    if (binding) {
+      EXPECT_EQ(binding->PrefixItem, item);
+    }
+    if (e.Prefix.empty()) {
+      EXPECT_EQ(ns.DefaultNamespace(), binding);
+    } else {
+      EXPECT_EQ(ns.IsPrefixBound(e.Prefix), !e.URI.empty());
+    }
+  }
 }
 
 // A new object binds only xml. The test expects a failed lookup of "p" to still set item to the
@@ -50,6 +83,7 @@
   TBinding* def = ns.DefineBinding(u"", u"urn:d");
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->Prefix(), u"");
+  ExpectScope(ns, 1, {{u"p", u"urn:a"}, {u"", u"urn:d"}});
   EXPECT_EQ(ns.DefaultNamespace(), def);
 
   ns.StartElement();
@@ -62,11 +96,17 @@
   ASSERT_NE(undeclared, nullptr);
   EXPECT_EQ(ns.DefaultNamespace(), undeclared);
   EXPECT_EQ(ns.GetPrefixItem(u"p")->Data->URI, u"urn:b");
+  EXPECT_EQ(ns.GetPrefixItem(u"p")->Data->PrevPrefixBinding, outer);
+  EXPECT_EQ(undeclared->PrevPrefixBinding, def);
+  // The empty URI went to the default namespace, so q stays unbound.
+  ExpectScope(ns, 2, {{u"p", u"urn:b"}, {u"q", u""}, {u"", u""}});
 
   ns.EndElement();
   EXPECT_EQ(ns.GetPrefixItem(u"p")->Data, outer);
   EXPECT_EQ(ns.DefaultNamespace(), def);
-  ns.EndElement();
+  ExpectScope(ns, 1, {{u"p", u"urn:a"}, {u"q", u""}, {u"", u"urn:d"}});
+  ns.EndElement();
+  ExpectScope(ns, 0, {{u"p", u""}, {u"", u""}});
   EXPECT_FALSE(ns.IsPrefixBound(u"p"));
   EXPECT_EQ(ns.DefaultNamespace(), nullptr);
 }
@@ -76,9 +116,11 @@
   const int depth = 100;
   for (int level = 1; level <= depth; ++level) {
     ns.StartElement();
+    ASSERT_EQ(ns.Level(), static_cast<uint32_t>(level));
     ASSERT_NE(ns.DefineBinding(u"p", Urn(level)), nullptr);
   }
   for (int level = depth; level >= 1; --level) {
+    ASSERT_EQ(ns.Level(), static_cast<uint32_t>(level));
     ASSERT_EQ(ns.GetPrefixItem(u"p")->Data->URI, Urn(level));
     ns.EndElement();
   }
@@ -87,6 +129,59 @@
   ns.EndElement();
   EXPECT_EQ(ns.Level(), 0u);
   EXPECT_TRUE(ns.IsPrefixBound(u"xml"));
+  // The ignored call leaves the object usable.
+  ns.StartElement();
+  ASSERT_NE(ns.DefineBinding(u"p", u"urn:again"), nullptr);
+  ExpectScope(ns, 1, {{u"p", u"urn:again"}});
+  ns.EndElement();
+  ExpectScope(ns, 0, {{u"p", u""}});
+}
+
+// Most elements declare nothing. Closing such a scope must leave the outer bindings alone, and
+// closing one with a binding must bring back the nearest outer binding of the same prefix.
+TEST(NSSupportTest, ScopesWithoutBindingsKeepTheOuterOnes) {
+  TNSSupport ns;
+  const int depth = 40;
+  // p is bound at levels 1, 4, 7, ... and the default namespace at levels 1, 6, 11, ...
+  const auto expectLevel = [&ns](int level) {
+    const DOMString p = Urn(level - (level - 1) % 3);
+    const DOMString def = Urn(level - (level - 1) % 5);
+    ExpectScope(ns, static_cast<uint32_t>(level), {{u"p", p}, {u"", def}});
+  };
+  for (int level = 1; level <= depth; ++level) {
+    ns.StartElement();
+    if (level % 3 == 1) ns.DefineBinding(u"p", Urn(level));
+    if (level % 5 == 1) ns.DefineBinding(u"", Urn(level));
+    expectLevel(level);
+  }
+  for (int level = depth; level >= 1; --level) {
+    expectLevel(level);
+    ns.EndElement();
+  }
+  ExpectScope(ns, 0, {{u"p", u""}, {u"", u""}});
+}
+
+// A scope opened after a sibling closed must show nothing of the sibling's bindings, neither their
+// prefixes and URIs nor what they shadowed.
+TEST(NSSupportTest, SiblingScopesStartClean) {
+  TNSSupport ns;
+  ns.StartElement();
+  ns.DefineBinding(u"p", u"urn:outer");
+  for (int round = 1; round <= 3; ++round) {
+    ns.StartElement();
+    ns.DefineBinding(u"first", u"urn:first");
+    ns.DefineBinding(u"p", Urn(round));
+    ExpectScope(ns, 2, {{u"p", Urn(round)}, {u"first", u"urn:first"}, {u"second", u""}});
+    ns.EndElement();
+
+    ns.StartElement();
+    TBinding* second = ns.DefineBinding(u"second", Urn(round));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PrevPrefixBinding, nullptr);
+    ExpectScope(ns, 2, {{u"p", u"urn:outer"}, {u"first", u""}, {u"second", Urn(round)}});
+    ns.EndElement();
+  }
+  ExpectScope(ns, 1, {{u"p", u"urn:outer"}, {u"first", u""}, {u"second", u""}});
 }
 
 // Result 0 (kNothingNeeded) returns no binding. In these cases 1 returns a binding already in
@@ -100,8 +195,15 @@
 
 void ExpectCheckAttribute(TNSSupport& ns, const TAttributeCase& c) {
   SCOPED_TRACE(testing::Message() << "expecting result " << c.Result << " for URI of " << c.URI.size() << " units");
+  const uint32_t level = ns.Level();
+  const TBinding* const before = ns.GetPrefixItem(c.Prefix)->Data;
   TBinding* binding = nullptr;
   EXPECT_EQ(ns.CheckAttribute(c.Prefix, c.URI, binding), c.Result);
+  EXPECT_EQ(ns.Level(), level);
+  // Only a new binding under the asked prefix may change what that prefix stands for.
+  if (c.Result != TNSSupport::kNewBinding || c.BoundPrefix != c.Prefix) {
+    EXPECT_EQ(ns.GetPrefixItem(c.Prefix)->Data, before);
+  }
   if (c.Result == TNSSupport::kNothingNeeded) {
     EXPECT_EQ(binding, nullptr);
     return;
@@ -110,6 +212,10 @@
   EXPECT_EQ(binding->Prefix(), c.BoundPrefix);
   EXPECT_EQ(binding->URI, c.URI);
   EXPECT_EQ(ns.GetPrefixItem(c.BoundPrefix)->Data, binding);
+  // A new binding takes a free prefix, so it shadows nothing.
+  if (c.Result == TNSSupport::kNewBinding) {
+    EXPECT_EQ(binding->PrevPrefixBinding, nullptr);
+  }
 }
 
 TEST(NSSupportTest, CheckAttributeInOneWriter) {
@@ -133,11 +239,20 @@
       {u"", u"urn:default", 2, u"NS4"},  // the default namespace cannot qualify an attribute
   };
   for (const TAttributeCase& c : cases) ExpectCheckAttribute(ns, c);
+  std::vector<TExpectedBinding> bindings = {
+      {u"p", u"urn:p"},     {u"", u"urn:default"},  {u"q", u""},  {u"own", u"urn:own"}, {u"NS1", u"urn:one"},
+      {u"NS2", u"urn:two"}, {u"NS3", u"urn:other"}, {u"NS4", u"urn:default"},
+  };
+  ExpectScope(ns, 1, bindings);
 
   ns.StartElement();
   ExpectCheckAttribute(ns, {u"b", u"urn:own", 1, u"own"});
-  ns.EndElement();
-  ns.EndElement();
+  ExpectScope(ns, 2, bindings);
+  ns.EndElement();
+  ExpectScope(ns, 1, bindings);
+  ns.EndElement();
+  for (TExpectedBinding& b : bindings) b.URI.clear();
+  ExpectScope(ns, 0, bindings);
   ns.StartElement();
   // Closing both scopes removed "own". The test expects generated numbering to go on at NS5 rather
   // than restart.
@@ -153,6 +268,9 @@
   // NS3 is bound to urn:new by the previous call, so a request for it with another URI falls back
   // to the next free generated name.
   ExpectCheckAttribute(ns, {u"NS3", u"urn:newer", 2, u"NS4"});
+  ExpectScope(ns, 1, {{u"NS1", u"urn:taken1"}, {u"NS2", u"urn:taken2"}, {u"NS3", u"urn:new"}, {u"NS4", u"urn:newer"}});
+  ns.EndElement();
+  ExpectScope(ns, 0, {{u"NS1", u""}, {u"NS2", u""}, {u"NS3", u""}, {u"NS4", u""}});
 }
 
 // A prefix rebound in an inner scope no longer stands for its outer URI;
@@ -165,6 +283,11 @@
   ns.DefineBinding(u"p", u"urn:inner");
   ExpectCheckAttribute(ns, {u"", u"urn:outer", 2, u"NS1"});
   ExpectCheckAttribute(ns, {u"", u"urn:inner", 1, u"p"});
+  ExpectScope(ns, 2, {{u"p", u"urn:inner"}, {u"NS1", u"urn:outer"}});
+  // Once the inner scope ends, p stands for its outer URI again and can be used for it.
+  ns.EndElement();
+  ExpectScope(ns, 1, {{u"p", u"urn:outer"}, {u"NS1", u""}});
+  ExpectCheckAttribute(ns, {u"", u"urn:outer", 1, u"p"});
 }
 
 }  // namespace
